The idempotency store does not always let go of keys that are over. An answer past its 24 hours stays in memory until somebody repeats that exact key. A store that running requests have pushed past its limit never shrinks back, because a new key drops at most one old one. Repeats waiting on a running key that expires and is claimed again are forgotten, and they wait forever. As requests come in, expired answers should leave for good, answered keys should be dropped, oldest first, until the limit holds again, and those waiting repeats should be woken to ask again.

The expiry check in try_claim looks at one entry only, the one found under the key being asked for. If that entry is older than IDEMPOTENCY_LIFETIME, it is erased and the key is claimed afresh. Any other expired entry is left alone. Most print requests are never repeated, so the usual key is claimed once, answered once and then never looked up again. Its body and job id stay in entries_ until the count limit pushes it out.

Suppose key "a" is answered at hour 0 and key "b" arrives for the first time at hour 30. Under the present code the lookup for "b" finds nothing, the expiry branch is skipped, and "a" keeps its stored answer although no claim could still replay it. With a sweep at the start of each claim, the request for "b" removes "a" from both containers before it looks for its own key.

The count limit has a related weakness. When entries_ holds MAX_IDEMPOTENCY_KEYS or more, try_claim calls drop_oldest_locked once, and that function drops at most one key. It also skips keys whose first request still runs, which is right, but it means the store can grow past 10,000. Once that has happened, each new key removes at most one entry and adds one, so the excess never goes away through this path.

In numbers, take a store that reached 10,003 keys while all of them were running, and let them all be answered. Today a new key drops one, leaving 10,002, and its own entry brings the count back to 10,003. If try_claim instead keeps dropping while the size is at or above the limit, it removes four, reaches 9,999, and ends at 10,000 with the new key included.

The third problem is the worst for a client. The expiry branch does not ask whether the entry is done. If the first request still runs, the entry may hold Wakeup objects of sleeping repeats in its waiters, and erasing the entry destroys the store's only record of them. Those repeats sit in claim with Wakeup::FOREVER as their patience. The later finish or abandon works on the fresh entry, so nothing is left that would wake them.

A request that runs for 24 hours is unlikely, but the age is measured with a wall clock by default. If the machine's clock is corrected forward by a day or more, a request that started seconds ago counts as expired. Say "k" is claimed, one repeat sleeps on it, and the clock then jumps 25 hours ahead. The next request with "k" gets First, and today the sleeping repeat is lost. In the new version that claim collects the old waiters and wakes them after installing its own entry. The repeat asks again, finds the fresh entry, and either waits on it or gets Conflict if the fingerprint differs.

I considered refusing to expire a running key at all, which would avoid the lost waiters. That would change what a caller gets, because today an expired key gives First whether or not it was answered. It would also make the new request wait on one that may be stuck. Keeping the takeover and waking the sleepers repairs the fault without changing the verdict. Moving the old waiters into the new entry would also work, but a repeat with another fingerprint would then learn of its conflict only when the new request ends.

The sweep itself must leave running keys alone. Their finish still has to find an entry to store the answer in, and other repeats may be asleep on them. So the sweep removes an expired entry only when it is done, and passes over an expired one that still runs. Taking over a running key stays limited to a claim that asks for exactly that key.

Since order_ holds the keys oldest first, the sweep can start at the front and stop at the first key that has not expired. In the common case that is one map lookup per claim, so I can afford it on every claim, including replays. A full scan of up to 10,000 entries each time would be wasteful. If the clock has been set back, order_ may not be strictly sorted by age, and an expired key can sit behind a younger one for a while. That is why the check on the asked key stays after the sweep: such a key is still not replayed.

The waking has to happen outside the mutex, because each woken claim takes it again. The present lock_guard lasts until try_claim returns, so I switch that function to a unique_lock and unlock it on the First path before waking. By then the fresh entry is already in place, so the woken repeats cannot claim the key ahead of the request that took it over. On every other path there is nobody to wake, and the lock is simply released on return.

I also read now_ once per claim instead of separately for the age check and the timestamp. The sweep, the check on the asked key and the created stamp then agree on one moment. The comparison keeps its strict "greater than", so a key exactly 24 hours old still replays.

Three small operations are now needed in more than one place: the age test, waking a list of waiters, and removing a key from both containers while keeping its waiters. I put them in the anonymous namespace, because the class declaration should not have to change for this. The helpers that touch the map are templates over its type, since Entry is private to the store. abandon can use the same removal, and both finish and abandon can use the same waking, with unchanged behaviour. The limit loop belongs in try_claim rather than in drop_oldest_locked. The latter's contract of at most one key is probably relied on when the file is loaded, which I would rather not disturb. The loop stops when a call drops nothing, so a store full of running requests does not spin.

Two consequences are worth knowing. An expired answer that was swept is gone from memory even if the clock is later set back, whereas today it would replay again. I think that is right, since its lifetime was over by the clock at the time. Also, the overtaken first request may still call finish, which identifies the entry by key alone and so stores its answer under the fresh claim. That is how it works now, and telling the two runs apart would need something more than a key in the interface. The journal is not touched by the sweep, so an expired answer's record may stay in the file a little longer; I still have to check that loading skips records by age.

Tests can use the injected clock. One answers a key, moves the clock past 24 hours, claims a different key, moves the clock back and expects First for the old key. Another puts a repeat to sleep on a running key, expires it, claims it again and checks that the repeat receives the new answer once finish is called. A third claims 10,003 keys, answers them all, claims one more, and expects the fifth-oldest key to replay. It has to ask for that key before asking for any dropped one, because claiming a dropped key afresh would push out the next oldest. The boundary at exactly 24 hours deserves a check as well.

@@ -8,7 +8,9 @@
 // Lets the first request with a key run and gives repeats its stored answer. claim asks try_claim
 // in a loop and sleeps while the first request is running; finish stores the answer and abandon
 // frees the key, and both wake the sleepers to ask again. entries_ holds the keys and order_ their
-// age, so the two are changed together under the mutex.
+// age, so the two are changed together under the mutex. Each claim first sweeps out answers past
+// their lifetime, so a key that nobody repeats does not keep its answer in memory. A claim that
+// takes over an expired key still running wakes that key's sleepers as well.
 HttpResponse replay_of(unsigned status, const std::string& body, const std::string& job_id) {
   HttpResponse response;
   response.status = status;
@@ -24,6 +26,45 @@
   for (const auto& [name, value] : answer.headers)
     if (name == "x-job-id") return value;
   return {};
+}
+
+// A key exactly 24 hours old still counts.
+bool is_expired(std::chrono::system_clock::time_point created, std::chrono::system_clock::time_point now) {
+  return now - created > IDEMPOTENCY_LIFETIME;
+}
+
+// To be called after the store's lock is released, since each woken claim takes the mutex again.
+void wake_all(const std::vector<std::shared_ptr<Wakeup>>& waiters) {
+  for (const auto& wakeup : waiters) wakeup->wake();
+}
+
+// Removes a key from both containers and hands back the repeats asleep on it. The caller has to
+// wake them: they sleep without a time limit, and the store no longer knows of them.
+template <class Entries>
+std::vector<std::shared_ptr<Wakeup>> forget_key(Entries& entries, std::deque<std::string>& order,
+                                                typename Entries::iterator found) {
+  auto waiters = std::move(found->second.waiters);
+  std::erase(order, found->first);
+  entries.erase(found);
+  return waiters;
+}
+
+// Removes expired answers from the old end of `order` and stops at the first key still within its
+// lifetime, so a claim with nothing to sweep costs one lookup. An expired key whose first request
+// still runs is passed over; its finish needs the entry.
+template <class Entries>
+void sweep_expired(Entries& entries, std::deque<std::string>& order,
+                   std::chrono::system_clock::time_point now) {
+  for (auto it = order.begin(); it != order.end();) {
+    auto found = entries.find(*it);
+    if (found != entries.end() && !is_expired(found->second.created, now)) return;
+    if (found == entries.end() || !found->second.done) {
+      ++it;
+      continue;
+    }
+    entries.erase(found);
+    it = order.erase(it);
+  }
 }
 
 }  // namespace
@@ -63,21 +104,32 @@
 std::optional<IdempotencyStore::Claim> IdempotencyStore::try_claim(const std::string& key,
                                                                    const std::string& fingerprint,
                                                                    const std::shared_ptr<Wakeup>& waiter) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Read once, so that the sweep, the check below and the new stamp agree on the time.
+  const auto now = now_();
+  sweep_expired(entries_, order_, now);
   auto found = entries_.find(key);
-  // A key exactly 24 hours old still counts. An expired one is removed and then claimed afresh,
-  // even with another fingerprint.
-  if (found != entries_.end() && now_() - found->second.created > IDEMPOTENCY_LIFETIME) {
-    std::erase(order_, key);
-    entries_.erase(found);
+  // The sweep leaves an expired key that still runs, or one behind a younger key after the clock
+  // was set back. It is removed here and then claimed afresh, even with another fingerprint.
+  std::vector<std::shared_ptr<Wakeup>> stranded;
+  if (found != entries_.end() && is_expired(found->second.created, now)) {
+    stranded = forget_key(entries_, order_, found);
     found = entries_.end();
   }
   if (found == entries_.end()) {
-    if (entries_.size() >= MAX_IDEMPOTENCY_KEYS) drop_oldest_locked();
+    // More than one key has to go when running requests had pushed the store past its limit.
+    while (entries_.size() >= MAX_IDEMPOTENCY_KEYS) {
+      const std::size_t before = entries_.size();
+      drop_oldest_locked();
+      if (entries_.size() == before) break;  // all of them still run
+    }
     Entry& entry = entries_[key];
     entry.fingerprint = fingerprint;
-    entry.created = now_();
+    entry.created = now;
     order_.push_back(key);
+    // The new entry is in place, so the repeats of the expired run find it when they ask again.
+    lock.unlock();
+    wake_all(stranded);
     return Claim{Verdict::First, {}};
   }
   Entry& entry = found->second;
@@ -96,7 +148,8 @@
   for (;;) {
     auto wakeup = std::make_shared<Wakeup>();
     if (auto claim = try_claim(key, fingerprint, wakeup)) co_return std::move(*claim);
-    // Woken when the first request finished or was abandoned; then ask again.
+    // Woken when the first request finished or was abandoned, or when its key expired and another
+    // request claimed it; then ask again.
     co_await wakeup->wait(Wakeup::FOREVER);
   }
 }
@@ -117,8 +170,7 @@
     waiters = std::move(entry.waiters);
     persist_locked(key, entry);
   }
-  // Woken after the lock is released, since each woken claim takes the mutex again.
-  for (const auto& wakeup : waiters) wakeup->wake();
+  wake_all(waiters);
 }
 
 void IdempotencyStore::abandon(const std::string& key) {
@@ -128,17 +180,16 @@
     auto found = entries_.find(key);
     // A stored answer stays, even if abandon is called after finish.
     if (found == entries_.end() || found->second.done) return;
-    waiters = std::move(found->second.waiters);
-    entries_.erase(found);
-    std::erase(order_, key);
+    waiters = forget_key(entries_, order_, found);
   }
   // Of the repeats woken here, the first to ask again claims the key and runs; the others wait for
   // that one.
-  for (const auto& wakeup : waiters) wakeup->wake();
-}
-
-// Drops at most one key. When all of them are still running it drops none, and the store grows
-// past its limit.
+  wake_all(waiters);
+}
+
+// Drops at most one key; try_claim calls it again while the store is at its limit or past it. When
+// all keys are still running it drops none, and the store grows past its limit until a later claim
+// finds enough answered keys to drop.
 void IdempotencyStore::drop_oldest_locked() {
   // A key whose first request still runs is kept; its waiters need it.
   for (auto it = order_.begin(); it != order_.end(); ++it) {
